The parsers for fields, contacts, flags, journal checks, waits and positions repeat the same logic by hand. They spell out the test that all operands were read beside the code that dereferences them, so a forgotten name there means reading an empty optional. The rule for a left-out timeout or tolerance is also written several times, as is the conversion of a journal kind to its word. State each of these rules once and have these parsers share them, so the next step is harder to get wrong. Scripts must parse to the same actions, with the same defaults and rejections.

The parsers in question have one shape. They read each operand into a `std::optional`, test all of the optionals in one `if`, and then build the action by dereferencing the same optionals again. `expect position` is the longest case here: `target`, `x`, `y`, `z` and `tolerance` are each named when read, again in the condition, and again in the braces of `ExpectPosition`. Nothing ties the condition to the braces except the care of whoever writes the entry.

That is the weakness I want to remove. If someone adds a sixth operand and forgets it in the condition, the code still compiles, and a script with a typing error in that operand makes the parser dereference an empty optional. This is undefined behaviour, and it only occurs for malformed scripts, which are the inputs least likely to be tried by hand. The present conditions are complete, so this is a hazard for the next change and not a bug that a script can trigger today.

The second repetition is the optional last operand. `until-scene`, `until-journal` and `until-load` each contain the same conditional expression: if `r.atEnd()` holds, take the `timeout` default of the struct, otherwise call `r.timeSpan("S")`. `expect position` does the same with `tolerance` and `r.amount("TOL")`. The rule has a subtle half, which is that a present but unreadable operand must reject the step instead of taking the default. Today the full explanation of that rule stands only in the `until-scene` entry.

The third repetition is the journal kind. `r.choice("KIND", kJournalKinds)` returns a position, and `parseJournal`, `until-journal` and `expect order` each turn it back into a word with `std::string(kJournalKinds[*kind])`. The position is of no use to these three parsers, because the action stores the word. It is simpler if reading a kind gives the word directly, so that it behaves like any other operand that was read or not read.

For the first problem I use a small variadic template, `build<T>`, which takes the optionals, tests them with a fold over `has_value()`, and constructs `T` from the dereferenced values in the same order. The test and the construction then use the same pack, so no operand can be dereferenced without being tested. Call sites shrink to lines such as `return build<T>(body, other)`, and the two ways out of each parser become a single return statement.

I considered going further and describing the operands declaratively, so that a table entry would list its operand kinds and labels and one generic function would do the reading. That would need labels as template arguments or a second table format, and steps whose form depends on an earlier operand would not fit it well. The present style of reading operands in plain statements is easy to follow, and `build` keeps it. Only the mechanical ending of each parser changes.

There is one trap in `build`, which I want to state in its comment. It is tempting to write the reads directly as arguments, for example `r.path("PATH")` and `r.path("OTHER")` in one call. C++ does not fix the order in which function arguments are evaluated, and the reader consumes one token per call, so the two paths could be swapped on some compilers. The operands therefore stay in named constants, each read in its own statement, and only those constants are passed.

The optional last operand becomes `readOptional`, which receives the reader, a pointer to the member function that reads the operand, the label and the fallback. I pass the member function because the timeouts go through `timeSpan` and the tolerance goes through `amount`, and these accept different ranges: `timeSpan` has an upper limit, and `amount` takes any finite float from 0 up. Two near-identical helpers, one per unit, would only move the duplication. `atEnd()` answers the right question only after the preceding operands were read, so I keep that condition in the comment as well.

Once the timeout is shared, `until-scene` and `until-load` differ only in the action they produce. Both read `NAME`, then an optional `S`, and fill `scene` and `timeout`. I give them one template, `parseUntil<T>`, in the same way as `parseField<T>` already serves both `set` and `expect field`. The fallback comes from `T{}.timeout`, so each struct keeps its own default, and changing one of them later does not affect the other. `until-journal` keeps its own body because it also reads a kind and a text.

Two parsers pass a value that does not come from the script: `parseFlag` stores its template argument `F`, and `parseJournal` stores `Present`. I wrap these as `std::optional(F)` and `std::optional(Present)` so that they go through `build` like the operands. For `expect no-journal` the wrapped value is `false`, which makes it important that the fold asks `has_value()` and not for the contained value. An optional that holds `false` is present, and the step must be accepted. The same holds for the `no` of a flag check.

As an example, `until-scene Menu` leaves nothing after the name. Under the present code `timeout` takes the default of 10 seconds, and the result is `UntilScene` with `Menu` and 10. Under the new code `readOptional` sees the end and returns the same 10, and `build` produces the same action. For `until-scene Menu abc`, `timeSpan` cannot read `abc` and returns nothing. The present condition fails and the parser returns `std::nullopt`. The new fold finds the empty timeout and returns `std::nullopt` too.

A journal example covers the other helper. For `expect journal sound "horn"`, `choice` gives position 6, because `sound` is the seventh word of `kJournalKinds`. The present code converts this position to `sound` while it builds `ExpectJournal`, and the new code converts it right after the read. Both give the kind `sound`, the text `horn` and `present` true. With a misspelt kind, `readJournalKind` returns nothing, but the parser still goes on to read `TEXT`, so the reader is asked for the same operands in the same order and its messages do not change.

`expect order` needs slightly different treatment. It collects any number of texts in a vector and tracks failures in `ok`, so its operands are not a fixed set of optionals. I let it use `readJournalKind` but keep its own final test, because wrapping the vector in an optional just to call `build` would hide what `ok` means. `build` also has a limit: it fills members by position, so leaving out the last operand gives that member its default, and swapping `x` and `y` still compiles. It prevents the unchecked dereference, not every mistake.

Tests should pin the behaviour that has to survive. For each wait step I would check the form without `S`, a form with a valid `S`, and one with an unreadable `S` that must be rejected. `expect position` needs the same three cases, with 0.01 as the tolerance when it is left out. `expect no-journal` and a flag check ending in `no` guard the handling of a present `false`. A contact with two different paths, such as `collide A B`, shows that the order of the operands is kept. No usage text changes, which matters because the line parser finds the steps and checks through these tables.

@@ -48,6 +48,43 @@
     return std::nullopt;
 }
 
+/// The action T made from the operands read for it, or nothing when one of them was not read. They
+/// fill the members of T by position, so they are passed in the order in which T declares them.
+/// Read each operand in a statement of its own and pass the results: the arguments of a call may
+/// be evaluated in any order, and the reader hands out the operands in the order it is asked.
+template <class T, class... Operands>
+Parsed build(const std::optional<Operands>&... operands) {
+    if ((operands.has_value() && ...)) return T{*operands...};
+    return std::nullopt;
+}
+
+/// A member of the reader that takes one operand as a float, such as timeSpan() or amount().
+using FloatReader = std::optional<float> (Reader::*)(std::string_view);
+
+/// The optional last operand of a step, which takes `fallback` when it is left out. One that is
+/// present but unreadable gives nothing, so build() rejects the step and a typing error never
+/// turns into the default. atEnd() is meaningful only after the operands before it have been read.
+std::optional<float> readOptional(Reader& r, FloatReader read, std::string_view operand, float fallback) {
+    return r.atEnd() ? std::optional<float>(fallback) : (r.*read)(operand);
+}
+
+/// A journal KIND as its word: the position found by choice() is turned back into the word through
+/// the same list, and copied into a string that the action can own.
+std::optional<std::string> readJournalKind(Reader& r) {
+    const auto kind = r.choice("KIND", kJournalKinds);
+    if (!kind) return std::nullopt;
+    return std::string(kJournalKinds[*kind]);
+}
+
+/// `NAME [S]`, shared by `until-scene` and `until-load`. A missing S takes the default that T
+/// declares for its timeout.
+template <class T>
+Parsed parseUntil(Reader& r) {
+    const auto scene = r.text("NAME");
+    const auto timeout = readOptional(r, &Reader::timeSpan, "S", T{}.timeout);
+    return build<T>(scene, timeout);
+}
+
 /// `PATH Type.field VALUE`, shared by `set` and `expect field`.
 template <class T>
 Parsed parseField(Reader& r) {
@@ -57,8 +94,7 @@
     const auto target = r.path("PATH");
     const auto field = r.member("Type.field");
     const auto value = r.literal("VALUE");
-    if (target && field && value) return T{*target, *field, *value};
-    return std::nullopt;
+    return build<T>(target, field, value);
 }
 
 /// `Type.field VALUE`, shared by `set static` and `expect static`.
@@ -66,8 +102,7 @@
 Parsed parseStatic(Reader& r) {
     const auto field = r.member("Type.field");
     const auto value = r.literal("VALUE");
-    if (field && value) return T{*field, *value};
-    return std::nullopt;
+    return build<T>(field, value);
 }
 
 // Looks at the first operand without consuming it to choose the form. Only the bare word selects
@@ -92,8 +127,7 @@
     const auto body = r.path("BODY");
     // The operand's label follows the step: OTHER for Collide, TRIGGER for Enter and Leave.
     const auto other = r.path(std::is_same_v<T, Collide> ? "OTHER" : "TRIGGER");
-    if (body && other) return T{*body, *other};
-    return std::nullopt;
+    return build<T>(body, other);
 }
 
 /// Steps of the form `STEP PATH yes|no`.
@@ -103,20 +137,16 @@
     // this parser and the one struct ExpectFlag.
     const auto target = r.path("PATH");
     const auto expected = r.yesNo();
-    if (target && expected) return ExpectFlag{F, *target, *expected};
-    return std::nullopt;
+    return build<ExpectFlag>(std::optional(F), target, expected);
 }
 
 // Serves `expect journal` with Present true and `expect no-journal` with Present false. Both take
 // the same operands, and that flag alone tells their results apart.
 template <bool Present>
 Parsed parseJournal(Reader& r) {
-    const auto kind = r.choice("KIND", kJournalKinds);
+    const auto kind = readJournalKind(r);
     const auto text = r.text("TEXT");
-    // The position found by choice() is turned back into its word through the same list, and
-    // copied into a string that the action owns.
-    if (kind && text) return ExpectJournal{std::string(kJournalKinds[*kind]), *text, Present};
-    return std::nullopt;
+    return build<ExpectJournal>(kind, text, std::optional(Present));
 }
 
 // Entries hold plain function pointers, so the lambdas can capture nothing and must get all they
@@ -168,16 +198,7 @@
          if (auto s = r.timeSpan("S")) return Seconds{*s};
          return std::nullopt;
      }},
-    {"until-scene", "until-scene NAME [S]",
-     [](Reader& r) -> Parsed {
-         const auto scene = r.text("NAME");
-         // A missing S takes the default declared in UntilScene. An S that is present but
-         // unreadable leaves this empty and rejects the step, so a typing error never turns into
-         // the default wait. atEnd() is meaningful only after NAME has been read.
-         const auto timeout = r.atEnd() ? std::optional<float>(UntilScene{}.timeout) : r.timeSpan("S");
-         if (scene && timeout) return UntilScene{*scene, *timeout};
-         return std::nullopt;
-     }},
+    {"until-scene", "until-scene NAME [S]", parseUntil<UntilScene>},
     {"load", "load NAME",
      [](Reader& r) -> Parsed {
          if (auto scene = r.text("NAME")) return Load{*scene};
@@ -185,11 +206,10 @@
      }},
     {"until-journal", "until-journal KIND \"TEXT\" [S]",
      [](Reader& r) -> Parsed {
-         const auto kind = r.choice("KIND", kJournalKinds);
+         const auto kind = readJournalKind(r);
          const auto text = r.text("TEXT");
-         const auto timeout = r.atEnd() ? std::optional<float>(UntilJournal{}.timeout) : r.timeSpan("S");
-         if (kind && text && timeout) return UntilJournal{std::string(kJournalKinds[*kind]), *text, *timeout};
-         return std::nullopt;
+         const auto timeout = readOptional(r, &Reader::timeSpan, "S", UntilJournal{}.timeout);
+         return build<UntilJournal>(kind, text, timeout);
      }},
     {"level", "level summer|winter N, or level free",
      [](Reader& r) -> Parsed {
@@ -217,13 +237,7 @@
          }
          return OpenLevel{*mode == 0u ? OpenLevel::Mode::Summer : OpenLevel::Mode::Winter, *n};
      }},
-    {"until-load", "until-load NAME [S]",
-     [](Reader& r) -> Parsed {
-         const auto scene = r.text("NAME");
-         const auto timeout = r.atEnd() ? std::optional<float>(UntilLoad{}.timeout) : r.timeSpan("S");
-         if (scene && timeout) return UntilLoad{*scene, *timeout};
-         return std::nullopt;
-     }},
+    {"until-load", "until-load NAME [S]", parseUntil<UntilLoad>},
     {"call", "call PATH Type.Operation [ARG]",
      [](Reader& r) -> Parsed {
          const auto target = r.path("PATH");
@@ -390,7 +404,7 @@
      }},
     {"order", "expect order KIND \"TEXT\" \"TEXT\" ...",
      [](Reader& r) -> Parsed {
-         const auto kind = r.choice("KIND", kJournalKinds);
+         const auto kind = readJournalKind(r);
          std::vector<std::string> texts;
          bool ok = true;
          // Reading goes on after a bad TEXT so that the later ones are still examined. `ok` stays
@@ -401,7 +415,7 @@
              ok = ok && t.has_value();
              if (t) texts.push_back(*t);
          } while (!r.atEnd());
-         if (kind && ok) return ExpectOrder{std::string(kJournalKinds[*kind]), std::move(texts)};
+         if (kind && ok) return ExpectOrder{*kind, std::move(texts)};
          return std::nullopt;
      }},
     {"position", "expect position PATH X Y Z [TOL]",
@@ -412,17 +426,15 @@
          const auto z = r.real("Z");
          // The tolerance is optional in the same way as the timeouts: the struct's default when
          // absent, rejection when unreadable.
-         const auto tolerance = r.atEnd() ? std::optional<float>(ExpectPosition{}.tolerance) : r.amount("TOL");
-         if (target && x && y && z && tolerance) return ExpectPosition{*target, *x, *y, *z, *tolerance};
-         return std::nullopt;
+         const auto tolerance = readOptional(r, &Reader::amount, "TOL", ExpectPosition{}.tolerance);
+         return build<ExpectPosition>(target, x, y, z, tolerance);
      }},
     {"near", "expect near PATH OTHER DIST",
      [](Reader& r) -> Parsed {
          const auto target = r.path("PATH");
          const auto other = r.path("OTHER");
          const auto distance = r.amount("DIST");
-         if (target && other && distance) return ExpectNear{*target, *other, *distance};
-         return std::nullopt;
+         return build<ExpectNear>(target, other, distance);
      }},
 });
 
